The blast sound tests check the sound setting only for a quick tap. A blast picks its clip and volume from how long the finger is held, so a longer hold could still play its sound with sounds switched off, and no test would notice. Please check that the setting silences a blast at each of the three hold lengths the clip test already uses, and that the blast itself still goes off each time. A failure should say which hold it came from. What the clip and clean-up tests check should stay as it is.

`SilentWhenSoundsAreOff` stores 0 under `game::keys::FX`, loads the scene, presses, runs one frame and releases. At the 60 frames a second that `TestGame` uses by default, the finger is down for about 0.017 seconds, which is a tap. The test then expects `TempAudio()` to be empty and `bombsUsed` to be 1. Nothing in it holds the finger any longer than that single frame.

`PlaysTheClipOfItsStepAtItsVolume` shows why this is too narrow. Its table pairs a hold of 0 with `explosion_1` at 0.2, a hold of 0.3 with `explosion_2` at 0.8, and a hold of 0.8 with `explosion_3` at 1.0. The sound therefore depends on the hold, while the setting is tested against the first row only. The two louder steps are the ones a player would mind most if the setting failed to reach them.

Suppose the game consulted the setting only when it picked `explosion_1`. The present silent test would still pass, because a tap never gets past the first step. Once the test also holds for 0.3 seconds, `TempAudio()` would return one source, and `EXPECT_TRUE(TempAudio().empty())` would fail with 0.3 in its message. With the game behaving as the setting is meant to work, the list is empty and `bombsUsed` is 1 at 0, 0.3 and 0.8 alike.

The simplest route would be to put an optional hold into the silent test by copying the `if (c.hold > 0) g.Seconds(c.hold);` line from the clip test. That would leave the sequence of load, frame, press, frame, hold, release and frame written out three times, with two copies having to agree on what a hold of 0 means. I prefer to move the sequence into one helper, `BlastAfter`, which takes the game and the hold. The comment about a hold of 0 still lasting one frame moves there with the condition it explains, and all three tests then set off their blast in the same way.

The helper takes a `TestGame` from the caller instead of creating one, because the silent test has to write to the store before the scene loads. `BlastAfter` does the loading, so a `SetInt` placed before the call is in effect from the first frame, just as it is now. Each hold also gets its own `TestGame`. A fresh engine on its own temporary data folder means that no bomb count or leftover sound carries over from one hold to the next, and the expected `bombsUsed` stays 1 instead of growing through the loop.

The `bombsUsed` check has to sit inside the loop together with the silence check. An empty `TempAudio()` alone would also be the result if the longer touch never set off a blast, and the test would then pass for the wrong reason. Both checks stream the hold, as the clip test already does in its first assertions. They remain `EXPECT` checks, so a failure at 0.3 does not keep 0.8 from being tried.

I write the three holds as a short list in the silent test and leave the clip table where it is. A shared table would carry clip names and volumes into a test that has no use for them. The cost is that somebody who adds a fourth step has to extend both lists, which I accept for three numbers. I considered `TEST_P` as well, but it needs a fixture and an instantiation, and the clip test already sets the pattern of a plain loop.

In the clip test the helper receives `c.hold`, so the same calls run in the same order and the assertions that follow are untouched. The clean-up test passes 0, which skips the extra wait and leaves exactly the press, single frame and release that it performs today. The source it finds afterwards should therefore be the same tap sound as before. The helper needs no new include, since it only calls `TestGame` members and `SceneWithModel`, which these tests already use.

@@ -30,6 +30,19 @@
   return scene;
 }
 
+// Loads the scene and sets off one blast at the origin, the finger held for `hold` seconds on top
+// of the first frame. Returns after the frame in which the blast's sound can be found.
+void BlastAfter(TestGame& g, double hold) {
+  g.LoadSceneJson(SceneWithModel());
+  g.Frames(1);
+  g.Press({0, 0});
+  g.Frames(1);
+  // A hold of 0 still lasts the one frame between press and release.
+  if (hold > 0) g.Seconds(hold);
+  g.Release({0, 0});
+  g.Frames(1);
+}
+
 // Sound sources are told apart by object name, so others in the scene are not counted.
 std::vector<engine::AudioSource*> TempAudio() {
   std::vector<engine::AudioSource*> out;
@@ -46,14 +59,7 @@
   };
   for (const Case& c : {Case{0, "explosion_1", 0.2f}, Case{0.3, "explosion_2", 0.8f}, Case{0.8, "explosion_3", 1.0f}}) {
     TestGame g;
-    g.LoadSceneJson(SceneWithModel());
-    g.Frames(1);
-    g.Press({0, 0});
-    g.Frames(1);
-    // A hold of 0 still lasts the one frame between press and release.
-    if (c.hold > 0) g.Seconds(c.hold);
-    g.Release({0, 0});
-    g.Frames(1);
+    BlastAfter(g, c.hold);
     auto sounds = TempAudio();
     ASSERT_EQ(sounds.size(), 1u) << c.hold;
     ASSERT_TRUE(sounds[0]->clip) << c.hold;
@@ -65,27 +71,21 @@
 }
 
 TEST(BlastSound, SilentWhenSoundsAreOff) {
-  TestGame g;
-  // Written before the scene loads, so the setting is in place from the first frame.
-  g.engine().store().SetInt(game::keys::FX.name, 0);
-  g.LoadSceneJson(SceneWithModel());
-  g.Frames(1);
-  g.Press({0, 0});
-  g.Frames(1);
-  g.Release({0, 0});
-  g.Frames(1);
-  EXPECT_TRUE(TempAudio().empty());
-  EXPECT_EQ(engine::FindObjectOfType<game::GameManager>()->bombs->bombsUsed, 1);  // the blast itself went off
+  // One hold for each clip: the setting must silence them all, not just the tap's.
+  for (double hold : {0.0, 0.3, 0.8}) {
+    TestGame g;
+    // Written before the scene loads, so the setting is in place from the first frame.
+    g.engine().store().SetInt(game::keys::FX.name, 0);
+    BlastAfter(g, hold);
+    EXPECT_TRUE(TempAudio().empty()) << hold;
+    // The blast itself went off.
+    EXPECT_EQ(engine::FindObjectOfType<game::GameManager>()->bombs->bombsUsed, 1) << hold;
+  }
 }
 
 TEST(BlastSound, TemporarySoundGoesAfterItsClip) {
   TestGame g;
-  g.LoadSceneJson(SceneWithModel());
-  g.Frames(1);
-  g.Press({0, 0});
-  g.Frames(1);
-  g.Release({0, 0});
-  g.Frames(1);
+  BlastAfter(g, 0);
   auto sounds = TempAudio();
   ASSERT_EQ(sounds.size(), 1u);
   // The Ref turns false once its object is destroyed, which a plain pointer could not show.
